The zunt, iconv and ICU conversion benchmarks report throughput over the whole input text even when the converter gives up partway or falls back to copying bytes unchanged. Such a run looks faster than it is and distorts the comparison. A benchmark whose conversion fails should show up as an error that says what went wrong, instead of as a rate. Successful conversions should keep reporting bytes per second as they do now.

All three loops end the same way: after the last iteration, `SetBytesProcessed` multiplies the iteration count by `text.size()`. That figure is right only if each call converted the entire text, and nothing checks this. In `zunt_conv` the status record `st` is passed to `ligcnv` and never read. In `iconv_conv` the return value goes straight into `DoNotOptimize`. In the ICU loop `e` is reset before each `ucnv_convertEx` call, but its value after the call is ignored.

The consequences differ per converter. `ligcnv` copies the bytes unchanged and sets status 8 when a pair has no route or a definition is null, so a wrong set name would quietly time a copy. `iconv` returns `(size_t)-1` at the first sequence it cannot convert and leaves the remaining length in `il`. Take a 32-byte text whose bad character starts at byte 10: `il` ends at 22, yet the present code credits 32 bytes per iteration. With the check, that run reports "iconv stopped at byte 10 of 32" and no rate. Likewise, a null destination definition now gives "ligcnv failed with status 8" where a copying speed appears today.

I put the checks after the loops, not inside them. The input is the same on every iteration and `iconv` is reset before each call, so the last result stands for all of them, and the timed body gains no extra branch. That matters most for short strings, where a single call is cheap. It does mean that `il` and the return value have to outlive the loop body, so I declare both before the loop. `SkipWithError` is usable after a finished loop, and it is already how `iconv_conv` reports a pair that cannot be opened. Crediting only the bytes actually consumed would be an alternative for `iconv`, but a rate over a truncated text is still not comparable with the others, so an error is the better answer.

For `iconv` I test the return value and not just `il`, because the return value is the documented failure signal. A positive return value only counts irreversible conversions and remains a success. For ICU, `U_FAILURE` lets warnings through, so a warning about a missing terminator does not fail the run. ICU probably substitutes unmappable characters by default, so its check mainly catches cases such as a full output buffer. The `iconv` descriptor and both ICU converters are closed before the early return, so the error path leaks nothing.

To verify this, a run of the existing pairs should show a rate wherever the conversion completes. Temporarily misspelling a zunt set name should turn that benchmark into an error carrying status 8, and an invalid byte placed in the text should make the `iconv` message name its offset. If an existing pair does turn into an error, its earlier figure was already wrong.

@@ -115,6 +115,12 @@
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  // Without a conversion ligcnv copies the bytes: that speed must not pass for a result.
+  if (st.code != LI_STATUS_OK) {
+    const std::string msg = "ligcnv failed with status " + std::to_string(st.code);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -126,16 +132,26 @@
     state.SkipWithError("iconv lacks the pair");
     return;
   }
+  size_t il = 0;
+  size_t rc = 0;
   for (auto _ : state) {
     char* ip = const_cast<char*>(text.data());
-    size_t il = text.size();
+    il = text.size();
     char* op = out.data();
     size_t ol = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
+    rc = iconv(cd, &ip, &il, &op, &ol);
+    benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
+  // iconv stops at the first character it cannot convert; the rest of the text was not timed.
+  if (rc == static_cast<size_t>(-1)) {
+    const std::string msg = "iconv stopped at byte " + std::to_string(text.size() - il) + " of " +
+                            std::to_string(text.size());
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -164,6 +180,11 @@
   }
   ucnv_close(from);
   ucnv_close(to);
+  if (U_FAILURE(e)) {
+    const std::string msg = std::string("ucnv_convertEx failed: ") + u_errorName(e);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 #endif
